The one-way platform tests can pass without having looked at some of the fixtures they speak for. The table test judges only the first recorded decision of each case, although the cat touches the platform with two foot fixtures, so a wrong decision on the second goes unnoticed. The jump test says that the cat's sides and head never meet the platform, yet it also passes when no such decision was recorded. Both tests should judge the decisions they claim to cover and fail when those are missing. All existing expectations must stay in force.

The table test gathers the decisions for the category under test, requires that there is at least one, and then looks only at `decisions.front()`. It compares that entry's speed with `param.vy` and its `enabled` flag with `param.collides`. Whatever else was recorded at the same speed is ignored. For a probe this costs little, because a probe has a single box. For the cat it matters, because the cat's body has two fixtures in the foot category, an edge and a circle, and Box2D runs pre-solve separately for each contact.

Take the case of a foot that rises at 0.9 m/s and must be held. Suppose the world enables the contact of one foot fixture and wrongly disables the other, so the list begins with (0.9, true) and (0.9, false). The present lines read the first entry, find 0.9 and true, and pass. Which fixture comes first probably depends on the order in which Box2D keeps its contacts, so the test checks one of the two foot contacts without saying which. With the new lines the second entry is compared as well, and the case fails with the message "decision 1".

The jump test has a related weakness. Inside its loop, a decision whose category is not `kFoot` must be disabled, and the comment says that the cat's sides and head never meet the platform. That expectation runs only if such a decision exists. `passedRising` and `landedFalling` prove that the foot was seen both rising and falling, but nothing plays the same part for the rest of the body. If no decision for another fixture were recorded, the present test would pass with that rule unexamined. I add a third flag, `othersMet`, set it where the rule is checked, and require it after the loop.

I expect that flag to be set on a correct world. The cat jumps up through the platform, so its head edge has to cross it. The side edges are one-sided and face outwards, and for a cat under the middle of a wide platform they probably give no contact points. The flag therefore asks for some fixture other than the foot, and I do not demand one decision per edge.

For the table, the question is how many decisions to judge. Checking every recorded one against `param.collides` would be wrong, because one frame runs three sub-steps and the speed changes between them. A foot at exactly 1.0 m/s passes, but after one sub-step of gravity it moves at about 0.94 m/s, where the height decides instead. So I judge decisions from the start of the list while their speed equals that of the first one, and stop at the first other speed. The comparison is exact on purpose, since these decisions all read the same stored velocity.

I take the reference speed from the first decision and not from `param.vy`. The first entry is then always judged, as it is today, and the separate `EXPECT_FLOAT_EQ` still reports a first speed that differs from the one set. No present check is lost that way.

Judging more entries does not help if the second foot contact is simply absent, so the test also needs a minimum count. A case whose `bottom` is NAN uses the cat's own fixtures and must yield at least two judged decisions, while a probe must yield at least one. It has to be a minimum because a body at rest can keep the speed 0 over several sub-steps and add further equal entries. For the same reason the count is weaker in the resting case, where one fixture could reach two alone. In the moving cases, gravity or the platform changes the speed after the first sub-step, so there the count does show that both fixtures were decided.

Three comments have to follow the new behaviour: the header and the one above `OneWayCase` both speak of the first decision alone, and the one about pre-solve and gravity now has to cover all the opening decisions. The table's cases and expected values stay as they are, because the rule itself does not change, only how much of the recording is held against it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a one-way platform lets a body through and when it holds it. The first test sends
  * the cat from the ground up through the platform and back down onto it, then goes through the
- * recorded pre-solve decisions. The parameterised test starts a body right at the platform's top
- * with a chosen vertical speed and judges the first decision alone.
+ * recorded pre-solve decisions, which must include some for a fixture other than the foot. The
+ * parameterised test starts a body right at the platform's top with a chosen vertical speed and
+ * judges the opening decisions, those made before that speed changes.
  */
 #include "KBWorldTestSupport.h"
 
@@ -36,6 +37,7 @@
     ASSERT_FALSE(decisions.empty());
     bool passedRising = false;
     bool landedFalling = false;
+    bool othersMet = false;
     for (const auto& decision : decisions) {
         // Feet moving between -1 and 1 m/s are left unchecked here, because at those speeds the
         // outcome also depends on the body's height; the table below covers them.
@@ -47,15 +49,20 @@
             landedFalling = true;
         }
         if (decision.moverCategory != KBCategory::kFoot) {
-            // The cat's sides and head never meet a one-way platform.
+            // The cat's sides and head are never held by a one-way platform.
             EXPECT_FALSE(decision.enabled);
+            othersMet = true;
         }
     }
     EXPECT_TRUE(passedRising);
     EXPECT_TRUE(landedFalling);
+    // On its way up the cat crosses the platform head first, so the rule for the fixtures other
+    // than the foot must have been put to the test at least once.
+    EXPECT_TRUE(othersMet);
 }
 
-// A body resting on a one-way platform is given a vertical speed; the first decision on that contact is checked.
+// A body resting on a one-way platform is given a vertical speed; the decisions its touching fixtures get at that
+// speed are checked.
 struct OneWayCase {
     const char* name;
     // Metres from the body origin to the bottom of the touching fixture; NAN for the cat's own fixtures.
@@ -87,10 +94,24 @@
         }
     }
     ASSERT_FALSE(decisions.empty());
-    // Box2D runs pre-solve before it applies gravity in a step, so the first decision still sees
-    // exactly the speed that was set.
-    EXPECT_FLOAT_EQ(decisions.front().moverVy, param.vy);
-    EXPECT_EQ(decisions.front().enabled, param.collides);
+    // Box2D runs pre-solve before it applies gravity in a step, so the decisions that open the
+    // first sub-step still see exactly the speed that was set.
+    const float startVy = decisions.front().moverVy;
+    EXPECT_FLOAT_EQ(startVy, param.vy);
+    size_t judged = 0;
+    for (const auto& decision : decisions) {
+        // From the first other speed on, gravity or the platform has acted on the body, and the
+        // expected outcome no longer applies.
+        if (decision.moverVy != startVy) {
+            break;
+        }
+        EXPECT_EQ(decision.enabled, param.collides) << "decision " << judged;
+        ++judged;
+    }
+    // The cat touches with its foot edge and its foot circle, a probe with its single box. A body
+    // that stays at rest may add equal decisions from later sub-steps, so this is a minimum.
+    const size_t touchingFixtures = std::isnan(param.bottom) ? 2 : 1;
+    EXPECT_GE(judged, touchingFixtures);
 }
 
 // The limits are exclusive downwards and inclusive upwards: a foot at 1.0 m/s already passes,
